The index record tests read a single record from a buffer of its own and ignore where the reader stops, as the comment in `readRecord` admits. A reader that stopped short or ran too far would still pass, although a stored query has more bytes after a leaf's record. Please have the tests check the stopping position on every successful read. They should also cover records that follow one another, a tag that has no list yet, a count smaller than the keys written, and a cut record behind a good one. Existing checks must stay.

`readRecord` sets a local `pos` to the beginning of the buffer, passes it to `deserializeFT_IndexIterator` and returns the result. The function then ends, and `pos` is lost with it. The comment above `pos` says that the reader advances this position and that the tests do not check where it stops. So half of what the reader produces, the position for whoever reads next, is observed by no test.

That matters because an index record is seldom alone. `FT_Iterator::serialize` writes a 2-byte type and then the payload, and joins are iterators too, so a saved query probably holds several such records in one buffer. If the reader stopped 8 bytes early, the leaf it returned could be perfectly correct while the next read began at the start of the record's last key. The error would then show up far from its cause, as a wrong type id or a wrong prefix.

A concrete input shows the gap. A record with the path 5, 3 has 37 bytes of fixed fields and two 8-byte keys, which makes 53 bytes. Suppose the reader returned the right leaf but left `pos` at 45. Under the present lines the caller gets the leaf, its two index keys are counted, and the test passes. Once the stop is compared with the buffer size, the same read fails with 45 against 53.

I want the position to be both an input and an output, because reading records in turn needs both. A form of `readRecord` with a `std::size_t &offset` fits: it starts at `offset` and, after a successful read, sets `offset` to the distance between `bytes.cbegin()` and `pos`. An offset is easier to work with here than an iterator. It can be compared with plain numbers in an expectation, it prints readably on failure, and a test can add 2 to it to pass over a record type.

I considered an optional pointer that only reports the number of bytes consumed. It would serve a single record, but a test with two records would have to cut the buffer by hand before the second read. Such a cut also hides what I want to see, namely that the reader works from a position in the middle of a larger buffer.

The two-argument form stays, because the existing cases call it. It becomes a thin layer that starts at 0, calls the other form and expects the final offset to equal `bytes.size()`. Every existing case that reads a record successfully is sharpened this way without touching its body. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and the fatal assertions of the test library only work in functions that return void.

Refused records need some thought. When the reader throws, the exception leaves the three-argument form before `offset` is assigned, so `offset` keeps its old value, and the size comparison in the two-argument form is never reached. The cases that expect an exception therefore behave as they do today. I make no claim about where `pos` itself stands after a refusal, because callers have no use for it and I would be fixing an accident of the implementation.

The first new case joins two records made by `record`. The first has direction -1 and key 3 and takes 45 bytes. The second is the path 5, 3 and takes 53. With values 1 and 2 under tag 3, the first read should give a leaf on 2 and an offset of 45. The second should give a leaf on 1 with two index keys and an offset of 98, the end of the buffer. The different lengths are deliberate: a reader that assumed a fixed record size would get through two equal records unnoticed.

The second case uses records that the iterators write themselves, including their 2-byte types. A missing iterator for tag 9 comes first, and a leaf for tag 7 follows. Each takes 47 bytes with its type, so the buffer should hold 94. Reading from offset 2 should give null and stop at 47, and reading from 49 should give the leaf on 12 and stop at 94. The null result is the interesting part. The reader has to consume the keys before it can look the tag up, so it should stand behind the record even when no leaf comes of it.

The third case is about the count. `record` can already write a count that differs from the number of keys, but the comment there speaks only of claiming more keys than exist. With keys 3 and 5 written and a count of 1, the reader should take key 3 alone, return a leaf on 1 with one index key, and stop at 45 of the 53 bytes. A reader that consumed everything up to the end would look up 5, which has no list, and the test would show it. The comment has to mention the smaller count as well, or it would describe only half of the use.

The fourth case puts a damaged record behind a good one. Two one-key records make 90 bytes, and cutting 3 leaves 87. The first read should succeed and stop at 45. The second has only 42 bytes left and needs 45, so it should be refused with the text "Not enough bytes to read" and its line break. This checks that the bound is measured from the current position and not from the size of the whole buffer, which would seem large enough for one record.

In that last case I also want to keep the rule that a refusal comes before the tag index is asked for a leaf. The case for bad records expects `m_calls` to be 0, but here a good read precedes the refusal. So I note `m_calls` after the good read and expect the same number after the refusal. That does not tie the test to how often a successful read calls the index.

Joining buffers is needed twice, so a small helper, `joined`, that appends each buffer to the one before it is worthwhile. It relies on `serial::Buffer` behaving like a standard vector of bytes, which its use here with iterators, `resize` and `data` strongly suggests. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The opening comment says that the record type has to be cut off, which is no longer the whole story once a test steps over it, so that sentence needs to change too.

What remains an assumption is that the reader takes its position by reference and moves it exactly past the last key. The present comment says that it advances the position, and passing a named local instead of a temporary points the same way. I leave the reader alone. If one of these expectations did fail, that would be a real finding about how saved queries are read, and the offset in the failure message would show how many bytes are involved.

@@ -2,11 +2,12 @@
  * Checks that index records read back into working leaves and that damaged ones are refused with
  * exact messages. Reader joins a tag index to a test snapshot under one prefix id, and record()
  * builds payloads by hand so that single fields can be wrong. Both kinds of payload go through
- * readRecord. Real leaves write the 2-byte record type first, and it has to be cut off because the
- * reader starts at the field after it.
+ * readRecord, which also tells where the reader stopped. Real leaves write the 2-byte record type
+ * first, and it has to be cut off or stepped over because the reader starts at the field after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,12 +25,26 @@
         using test::TagSpace;
         using Leaf = test::ShortIndex::iterator_t;
 
+        // Reads the record that starts at offset and moves offset to where the reader stopped; a
+        // refused record leaves offset as it was.
+        std::unique_ptr<FT_Iterator<UniqueAddress>> readRecord(Snapshot &snapshot, const serial::Buffer &bytes,
+                                                               std::size_t &offset)
+        {
+            auto pos = bytes.cbegin() + static_cast<std::ptrdiff_t>(offset);
+            std::unique_ptr<FT_Iterator<UniqueAddress>> leaf =
+                deserializeFT_IndexIterator<MorphingBIndex<UniqueAddress>, UniqueAddress, TagAddress>(
+                    snapshot, pos, bytes.cend());
+            offset = static_cast<std::size_t>(pos - bytes.cbegin());
+            return leaf;
+        }
+
+        // For a buffer that holds a single record: a successful read has to use up all of it.
         std::unique_ptr<FT_Iterator<UniqueAddress>> readRecord(Snapshot &snapshot, const serial::Buffer &bytes)
         {
-            // The reader advances this local position; where it stops is not checked by the tests.
-            auto pos = bytes.cbegin();
-            return deserializeFT_IndexIterator<MorphingBIndex<UniqueAddress>, UniqueAddress, TagAddress>(
-                snapshot, pos, bytes.cend());
+            std::size_t offset = 0;
+            auto leaf = readRecord(snapshot, bytes, offset);
+            EXPECT_EQ(offset, bytes.size());
+            return leaf;
         }
 
         // A fixture with its tag index, seen through a stand-in snapshot.
@@ -56,6 +71,16 @@
                 batch->flush(nullptr, nullptr, nullptr, nullptr);
             }
         };
+
+        // The given records in one buffer, each starting where the one before it ends.
+        serial::Buffer joined(const std::vector<serial::Buffer> &records)
+        {
+            serial::Buffer out;
+            for (const auto &each : records) {
+                out.insert(out.end(), each.begin(), each.end());
+            }
+            return out;
+        }
 
         // The record without its 2-byte type.
         serial::Buffer record(std::uint64_t uuid, std::int8_t direction, const std::vector<std::uint64_t> &keys,
@@ -71,7 +96,7 @@
             serial::write(out, uuid);
             serial::write(out, direction);
             // n can differ from the number of keys written, which lets a case claim more keys than
-            // there are.
+            // there are, or fewer, so that bytes are left over behind the record.
             serial::write(out, n.value_or(static_cast<std::uint32_t>(keys.size())));
             for (auto k : keys) {
                 serial::write(out, k);
@@ -133,6 +158,62 @@
             // A path reads as its keys; the stand-in looks up the last one.
             auto path = readRecord(reader.m_snapshot, record(0x5150, 1, {5, 3}));
             EXPECT_EQ(dynamic_cast<Leaf &>(*path).getIndexKeys().size(), 2u);
+        }
+
+        TEST(FT_IndexSerializationTest, RecordsInOneBufferAreReadInTurn)
+        {
+            Reader reader;
+            reader.tag(3, 1);
+            reader.tag(3, 2);
+            // 37 bytes of fixed fields and 8 for each key: 45 bytes, then 53.
+            const serial::Buffer bytes =
+                joined({record(0x5150, std::int8_t(-1), {3}), record(0x5150, 1, {5, 3})});
+            std::size_t offset = 0;
+            auto backward = readRecord(reader.m_snapshot, bytes, offset);
+            EXPECT_EQ(offset, 45u);
+            ASSERT_NE(backward, nullptr);
+            EXPECT_EQ(backward->getKey(), UniqueAddress(2));
+            auto path = readRecord(reader.m_snapshot, bytes, offset);
+            EXPECT_EQ(offset, 98u);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(dynamic_cast<Leaf &>(*path).getIndexKeys().size(), 2u);
+            EXPECT_EQ(path->getKey(), UniqueAddress(1));
+        }
+
+        TEST(FT_IndexSerializationTest, AMissingLeafIsSteppedOver)
+        {
+            Reader reader;
+            reader.tag(7, 11);
+            reader.tag(7, 12);
+            // Both records keep their 2-byte type, so each takes 47 bytes.
+            serial::Buffer bytes;
+            reader.m_tags.makeMissingIterator({TagAddress(9)}, 1)->serialize(bytes);
+            reader.m_space.index().makeIterator(7, -1)->serialize(bytes);
+            ASSERT_EQ(bytes.size(), 94u);
+            std::size_t offset = 2;
+            // No leaf comes of the first record, but the reader still has to stand behind it.
+            EXPECT_EQ(readRecord(reader.m_snapshot, bytes, offset), nullptr);
+            EXPECT_EQ(offset, 47u);
+            offset += 2;
+            auto leaf = readRecord(reader.m_snapshot, bytes, offset);
+            EXPECT_EQ(offset, 94u);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->getKey(), UniqueAddress(12));
+        }
+
+        TEST(FT_IndexSerializationTest, TheCountEndsTheRecord)
+        {
+            Reader reader;
+            reader.tag(3, 1);
+            // Key 5 lies behind the one key that n counts; it has no list, so taking it as the
+            // last key would give null.
+            const serial::Buffer bytes = record(0x5150, 1, {3, 5}, 14, 1u);
+            std::size_t offset = 0;
+            auto leaf = readRecord(reader.m_snapshot, bytes, offset);
+            EXPECT_EQ(offset, 45u);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(dynamic_cast<Leaf &>(*leaf).getIndexKeys().size(), 1u);
+            EXPECT_EQ(leaf->getKey(), UniqueAddress(1));
         }
 
         struct BadCase
@@ -182,6 +263,22 @@
             EXPECT_EQ(reader.m_tags.m_calls, 0);
         }
 
+        TEST(FT_IndexSerializationTest, ACutRecordBehindAGoodOneIsRefused)
+        {
+            Reader reader;
+            reader.tag(3, 1);
+            serial::Buffer bytes = joined({record(0x5150, 1, {3}), record(0x5150, 1, {3})});
+            // The whole buffer is long enough for one record, the 42 bytes behind the first are not.
+            bytes.resize(bytes.size() - 3);
+            std::size_t offset = 0;
+            EXPECT_NE(readRecord(reader.m_snapshot, bytes, offset), nullptr);
+            ASSERT_EQ(offset, 45u);
+            const int calls = reader.m_tags.m_calls;
+            EXPECT_EQ(test::descOf<InternalException>([&] { readRecord(reader.m_snapshot, bytes, offset); }),
+                      "Not enough bytes to read\n");
+            EXPECT_EQ(reader.m_tags.m_calls, calls);
+        }
+
         TEST(FT_IndexSerializationTest, AFixtureWithoutTagIndexIsRefused)
         {
             TagSpace space(0x99);
